The Advanced settings dialog never shows how it read what the user typed. OK turns the text into an angle or a number of degrees and closes at once, so a latitude with 75 minutes, or a hysteresis of 300, is stored as something else without the user seeing it.

When the user leaves an edit field of this dialog, the field should show a newly typed angle or the hysteresis as OK would take it. An out-of-range angle should be reported then too, with the typed text left in place, and that report should not outlive the correction. What OK accepts, refuses and stores must stay as it is.

Today the Advanced settings dialog reacts to clicks and nothing else. `AdvancedSettingsDialog::onCommand` starts by returning false for any notification other than `notify::kClicked`, so an edit field that loses the focus goes unnoticed. The typed text is first interpreted in `confirm`, and when that succeeds the dialog ends. The user never gets to see the interpretation.

That matters because the interpretation is lenient. `readAngle` reports no error, and parts it cannot read count as 0. A latitude typed with the wrong hemisphere letter therefore probably becomes 0, and minutes above 59 are probably carried into the degrees. The hysteresis has the same problem in a simpler form: a number above 255 is taken as 255, and a text that is no number keeps the old value. All of this is documented behaviour, so I do not want to start refusing such input. I want it to be visible before the dialog closes.

The control model already has the right event. An edit field that loses the focus reports `notify::kKillFocus`, so the dialog can act on it without any new member and without help from the toolkit side beyond delivering the event. Whether each backend routes it to the secondary dialogs as well as to the main one still has to be checked. If one does not, the dialog simply behaves there as it does now.

The main design question is what to do with an out-of-range angle on leaving. The obvious move is to reuse the whole refusal from `confirm`, which writes the hint line and puts the stored angle back in the field. That would be wrong here. Clicking OK with the cursor still in the field normally produces the focus loss first and the click second. If the focus loss had already restored the stored angle, the click would find a valid field, and the dialog would close with the old value as if the user had agreed to it. So on leaving I only write the hint line and keep the typed text. OK then refuses it exactly as before and restores the stored angle itself.

Leaving and OK must not disagree about what a text means, otherwise the preview is worse than none. I therefore move the reading and range decision into one function, `checkAngle`, which both paths call. It yields the typed angle, or the stored one for a text without a digit, and it writes the refusal when the angle differs from the stored one and lies outside the range. Putting the stored angle back is left to `confirm`, because on a refusal that is the only step in which the two paths differ.

The present code keeps its description of the two angles in a table local to `confirm`, followed by separate statements that copy latitude and longitude into the record. The leaving path needs the same ids, kinds, names and hemisphere letters. I lift that table to file level as `kAngleFields` and let each row also carry a pointer to its member in `SiteSettings` and its change bit. `onInit`, `confirm` and the new handling then all loop over the same two rows, and the hand-written pairs of statements disappear.

Take a stored latitude of N 10:00:00 and a typed "N 47:75:00". Under the present lines OK reads the text, finds the angle in range, writes it to the record and closes. If the minutes carry, as I expect, that is 4168800 angle units, or 48:15:00, and the user learns about it later if at all. Under the new lines the field changes to "N 48:15:00" as soon as it is left. OK then reads that text, gets the same 4168800 units and stores the same value as before.

Now take "N 95" in the same field. At present nothing happens until OK, which writes "Latitude: out of range " with the limits and puts "N 10:00:00" back. With the change, the same message appears on leaving the field while "N 95" stays there to be corrected. If the user presses OK anyway, the outcome is the one they get now: the dialog stays open, the message stands and the stored latitude is back.

The hysteresis needs less care, because every text has a usable meaning. I let `readHysteresis` return the degrees the field stands for, given the stored degrees as the fallback, instead of a success flag and an output parameter. Typing 300 shows 255 after leaving, and typing "abc" shows the stored number again. In `confirm` the condition becomes a plain comparison with the shown degrees. A text that is no number yields exactly those degrees, so the record and the change bit stay untouched, just as they do when the flag is false today.

I treat an angle text without a digit differently from a hysteresis that is no number, and leave it as typed. The text form stops at whole arc-seconds, while an angle unit is 1/24 of one. Filling an emptied field with the stored angle's text could drop a fraction, and OK would then read a slightly different angle and count it as a change. As long as the field stays without digits, OK keeps the stored angle exactly. For the same reason the field is rewritten only when the angle read differs from the stored one.

Once a message can appear while the user is still working, it also has to go away. The refusal goes on the hint line below the hysteresis, and the dialog keeps no copy of what that line held before, nor can I add a member for it without touching the class. So when a left angle field is acceptable and the line still holds precisely that field's refusal, I replace it with the same limits minus the words "out of range". The line then remains useful and no longer claims something false. Comparing the whole text means that a refusal of the longitude survives when the user merely passes through the latitude.

A missing row in the setting table is tolerated at present: with no row the angle is accepted. I keep that by letting `angleRange` fall back to the full 32-bit range, which holds any angle the reader can deliver. This also saves a null check in each function that needs the limits.

The main dialog applies the site settings only when this dialog is confirmed and the change mask is not zero, and nothing on the leaving path touches the record or the mask. Controls other than the three edit fields still return false for a focus loss. The one thing a caller could notice is that `onCommand` now returns true when one of those fields reports it.

Tests should send `kKillFocus` to each of the three fields and look at the field, the hint line and the record. The most important one leaves the latitude out of range and then clicks OK, expecting the dialog to stay open with the stored angle back. Others should cover a typed hysteresis of 300 and of "abc", an emptied angle field that keeps the stored angle on OK, a corrected angle whose refusal gives way to the limits, and a refusal of the other angle that is left standing.

@@ -43,6 +43,26 @@
     return index >= 0 && index < init_dlg::kPositionCount;
 }
 
+// One angle field of the advanced settings: its control, the hemispheres it reads and shows, the
+// row of the setting table that limits it, and the value and change bit of the record it edits.
+struct AngleField {
+    ControlId id;
+    int kind;
+    const char* setting;
+    const char* name;
+    const char* positive;
+    const char* negative;
+    int32_t SiteSettings::*value;
+    uint32_t changeBit;
+};
+
+constexpr AngleField kAngleFields[] = {
+    {site_dlg::kLatitude, kAngleLatitude, "latitude", "Latitude", "N ", "S ",
+     &SiteSettings::latitude, site::kLatitudeChanged},
+    {site_dlg::kLongitude, kAngleLongitude, "longitude", "Longitude", "E ", "W ",
+     &SiteSettings::longitude, site::kLongitudeChanged},
+};
+
 // Reads an angle field. Returns false when the text holds no digit at all: such a text is not an
 // angle, and the caller keeps the value it had.
 bool readAngleField(const ControlModel& model, ControlId id, int kind, int32_t& angle) {
@@ -73,27 +93,26 @@
     return true;
 }
 
-// Reads the hysteresis field as degrees, capped at 255. Returns false when it holds no whole
-// number; a number too long for the field reader is still a number, and capped.
-bool readHysteresis(const ControlModel& model, uint32_t& degrees) {
+// The degrees the hysteresis field stands for. The controller holds them in one byte, so a larger
+// number means 255, even one too long for the field reader. A text that is no whole number stands
+// for the `stored` degrees.
+uint32_t readHysteresis(const ControlModel& model, uint32_t stored) {
     const IntRead read = model.readUnsigned(site_dlg::kHysteresis);
     if (read.ok) {
-        degrees = std::min<uint32_t>(read.value, 255);
-        return true;
+        return std::min<uint32_t>(read.value, 255);
     }
     const std::string text = model.text(site_dlg::kHysteresis);
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos) {
-        return false;
+        return stored;
     }
     for (size_t i = first; i <= last; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    degrees = 255;
-    return true;
+            return stored;
+        }
+    }
+    return 255;
 }
 
 }  // namespace
@@ -180,6 +199,66 @@
 
 namespace {
 
+std::string fieldText(const AngleField& field, int32_t angle) {
+    return angleText(angle, field.positive, field.negative);
+}
+
+// The angles a person may give; any angle when the setting table has no such row.
+SettingRange angleRange(const AngleField& field) {
+    const SettingField* setting = findSettingField(field.setting);
+    return setting != nullptr ? setting->typed : SettingRange{INT32_MIN, INT32_MAX};
+}
+
+// What the hint line says about an angle field: its name, the verdict and the limits.
+std::string limitsLine(const AngleField& field, const char* verdict) {
+    const SettingRange range = angleRange(field);
+    return std::string(field.name) + ": " + verdict +
+           fieldText(field, static_cast<int32_t>(range.min)) + ".." +
+           fieldText(field, static_cast<int32_t>(range.max));
+}
+
+// Reads the angle a field stands for: the typed one, or `stored` when the text holds no digit.
+// Returns whether it can be taken. An angle beyond the pole or the date line is no place on Earth:
+// the hint line then says what can be given.
+bool checkAngle(ControlModel& model, const AngleField& field, int32_t stored, int32_t& angle) {
+    if (!readAngleField(model, field.id, field.kind, angle)) {
+        angle = stored;
+    }
+    if (angle == stored || angleRange(field).holds(angle)) {
+        return true;
+    }
+    model.setText(site_dlg::kHysteresisHint, limitsLine(field, "out of range "));
+    return false;
+}
+
+// Shows in an edit field the user has left what OK would take from it. Returns false for any other
+// control. A refused angle stays as typed: the click on OK that took the focus away comes after
+// this, and has to find the refused text, not the stored angle.
+bool showFieldAsRead(ControlModel& model, const SiteSettings& stored, ControlId id) {
+    if (id == site_dlg::kHysteresis) {
+        model.setUnsigned(id, readHysteresis(model, stored.hysteresis & 0xFFu));
+        return true;
+    }
+    for (const AngleField& field : kAngleFields) {
+        if (field.id != id) {
+            continue;
+        }
+        int32_t angle = 0;
+        if (!checkAngle(model, field, stored.*field.value, angle)) {
+            return true;
+        }
+        if (angle != stored.*field.value) {
+            model.setText(id, fieldText(field, angle));
+        }
+        // A refusal of this field no longer holds: only the limits stay on the line.
+        if (model.text(site_dlg::kHysteresisHint) == limitsLine(field, "out of range ")) {
+            model.setText(site_dlg::kHysteresisHint, limitsLine(field, ""));
+        }
+        return true;
+    }
+    return false;
+}
+
 void checkMountType(ControlModel& model, ControlId chosen) {
     for (ControlId id = site_dlg::kEquatorialGerman; id <= site_dlg::kAltAzimuth; ++id) {
         model.setChecked(id, id == chosen);
@@ -190,8 +269,9 @@
 
 void AdvancedSettingsDialog::onInit(ControlModel& model) {
     shown_ = record_;
-    model.setText(site_dlg::kLatitude, angleText(record_.latitude, "N ", "S "));
-    model.setText(site_dlg::kLongitude, angleText(record_.longitude, "E ", "W "));
+    for (const AngleField& field : kAngleFields) {
+        model.setText(field.id, fieldText(field, record_.*field.value));
+    }
     const uint32_t mountType = record_.mountType & 0xFFu;
     checkMountType(model, site_dlg::kEquatorialGerman +
                               static_cast<ControlId>(std::min<uint32_t>(mountType, 2)));
@@ -199,6 +279,9 @@
 }
 
 bool AdvancedSettingsDialog::onCommand(ControlModel& model, ControlId id, int notification) {
+    if (notification == notify::kKillFocus) {
+        return showFieldAsRead(model, shown_, id);
+    }
     if (notification != notify::kClicked) {
         return false;
     }
@@ -220,50 +303,20 @@
 void AdvancedSettingsDialog::confirm(ControlModel& model) {
     uint32_t changes = 0;
 
-    // An angle beyond the pole or the date line is no place on Earth: the dialog stays open, the
-    // field shows the stored angle and the hint line says what can be given.
-    const struct {
-        ControlId id;
-        int kind;
-        const char* setting;
-        const char* name;
-        int32_t shown;
-        const char* positive;
-        const char* negative;
-    } angles[] = {
-        {site_dlg::kLatitude, kAngleLatitude, "latitude", "Latitude", shown_.latitude, "N ", "S "},
-        {site_dlg::kLongitude, kAngleLongitude, "longitude", "Longitude", shown_.longitude, "E ",
-         "W "},
-    };
-    int32_t values[2] = {shown_.latitude, shown_.longitude};
-    for (int i = 0; i < 2; ++i) {
-        const SettingField* field = findSettingField(angles[i].setting);
-        int32_t angle = 0;
-        if (!readAngleField(model, angles[i].id, angles[i].kind, angle) ||
-            angle == angles[i].shown) {
-            continue;
-        }
-        if (field == nullptr || field->typed.holds(angle)) {
-            values[i] = angle;
-            continue;
-        }
-        const auto limit = [&](int64_t v) {
-            return angleText(static_cast<int32_t>(v), angles[i].positive, angles[i].negative);
-        };
-        model.setText(site_dlg::kHysteresisHint, std::string(angles[i].name) + ": out of range " +
-                                                     limit(field->typed.min) + ".." +
-                                                     limit(field->typed.max));
-        model.setText(angles[i].id,
-                      angleText(angles[i].shown, angles[i].positive, angles[i].negative));
-        return;
-    }
-    if (values[0] != shown_.latitude) {
-        record_.latitude = values[0];
-        changes |= site::kLatitudeChanged;
-    }
-    if (values[1] != shown_.longitude) {
-        record_.longitude = values[1];
-        changes |= site::kLongitudeChanged;
+    // A refused angle keeps the dialog open, with the stored angle back in the field. Nothing is
+    // written until both angles can be taken.
+    SiteSettings typed = shown_;
+    for (const AngleField& field : kAngleFields) {
+        if (!checkAngle(model, field, shown_.*field.value, typed.*field.value)) {
+            model.setText(field.id, fieldText(field, shown_.*field.value));
+            return;
+        }
+    }
+    for (const AngleField& field : kAngleFields) {
+        if (typed.*field.value != shown_.*field.value) {
+            record_.*field.value = typed.*field.value;
+            changes |= field.changeBit;
+        }
     }
 
     const uint32_t mountType = model.isChecked(site_dlg::kAltAzimuth)       ? 2
@@ -274,9 +327,9 @@
         changes |= site::kMountTypeChanged;
     }
 
-    // The controller holds the hysteresis in one byte: larger numbers mean its largest value.
-    uint32_t degrees = 0;
-    if (readHysteresis(model, degrees) && degrees != (shown_.hysteresis & 0xFFu)) {
+    const uint32_t shownDegrees = shown_.hysteresis & 0xFFu;
+    const uint32_t degrees = readHysteresis(model, shownDegrees);
+    if (degrees != shownDegrees) {
         record_.hysteresis = degrees;
         changes |= site::kHysteresisChanged;
     }
